The GUI tests of BackgroundJob cover cancelling a job and a job that goes away while it runs, but not a job marked with setCancellable(false), such as a channel list upload. If that setting stopped working, an upload could be cut off halfway and these tests would still pass. Please cover it: the progress window's Cancel button is off and a click on it does not cancel the job, the button works again once cancelling is allowed, and a job that goes while running is waited for, not cancelled, and delivers nothing. Also check that the button is on by default.

The comment at the top of the test file lists what is covered: the thread the result arrives on, the one-job rule, cancelling through the progress window's button, going away while the worker waits on a question, and closeWhenDone. A job that must run to its end is not on that list. BackgroundJob has a separate setting for it, setCancellable, and its header promises two things when the setting is off: the Cancel button is off, and the job is only waited for when it goes.

Both promises protect the same kind of work. The header names a channel list upload, where stopping between two blocks probably leaves the device with half a list. A regression here would be quiet, because the ordinary cancel test would still pass: it clicks the button on a job for which cancelling is allowed. I therefore want tests that fail when a cancel request reaches a job that must not receive one.

UntilCancelled cannot serve as the work for these tests. The comment beside the last job.reset() of the going-away test says that the call would hang if the job were not cancelled, and not being cancelled is exactly what I want to see here. I need a worker that ends by itself. It should still poll cancelled(), but only record the answer, so that a wrong cancel shows up as a failed check and not as a shortened run or a hanging test.

RunsToItsEnd does this with an EndRecord that holds two atomic flags, sawCancel and ended. The work makes 20 rounds, sleeps 5 ms in each and then reads cancelled(), so it lasts at least 100 ms. That is short for a test, yet long enough that a job.reset() directly after start normally finds the worker busy. The flags are atomic because the worker writes them while the test body runs on the user-interface thread. Each test declares its record before the job, so the record still exists if a failed ASSERT_TRUE leaves the test early and the job is destroyed with its worker running.

The first new test switches cancelling off, starts the job, expects the Cancel button to be disabled and clicks it anyway. Relying on the worker alone to notice a wrong cancel would depend on timing, so I also read job.progress().cancelled() directly after the click. The header says that a cancel request stays in force until the next start, which makes this reading independent of how far the worker has got. For a job with setCancellable(false), the expected values are false for isEnabled(), false for cancelled() and a result whose done() is true.

A default-constructed JobResult already has the status Done, so a got variable left at its default would satisfy got.done() even if no result were delivered. I initialise it with JobResult::Failed("no result yet"). The check then passes only if the done callback has replaced that value. The second half of the test expects stopped(), which the Done result left by the first job cannot satisfy either.

That second half matters because the setting belongs to the BackgroundJob and not to a single run. After the first job has finished, setCancellable(true) must turn the button on again, and a click must stop the next job with a Stopped result. Without this part, an implementation that disabled the button for good would pass. For the same reason I add an isEnabled() check before the click in the existing cancel test. It states the default explicitly, so the disabled state in the new test is clearly the effect of the setting.

The second new test covers the job's end of life. It starts the same worker with cancelling off and resets the unique_ptr at once. When reset() returns, ended must be true, which shows that the destructor waited, and sawCancel must be false, which shows that it did not ask the job to stop. If the destructor did cancel such a job, the request would stay in force, one of the remaining polls would set sawCancel, and the check would fail. After a further 20 ms of event loop, delivered must still be false, because a job that has gone delivers nothing, even when its work ran to the end.

I leave two combinations alone: calling cancel() directly and calling closeWhenDone() while cancelling is off. The header describes the setting through the button and through the job going away, and it does not say whether a programmatic cancel is refused. A test of either combination would fix behaviour that nobody has promised.

On a very slow machine the worker could finish before job.reset() runs. The second test would then prove less, but it would not fail falsely, because ended would be true and sawCancel false in that case as well. No production code has to change. Only the opening comment of the tests needs an update, so that its list includes the job that must run to its end.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of BackgroundJob: the thread the result arrives on and the one-job rule, cancelling
  * through the progress window's button and a next job that starts uncancelled, going away while
- * the worker waits on a UiThreadPrompter question, and closeWhenDone. Each test spins the event
+ * the worker waits on a UiThreadPrompter question, a job that must run to its end (its Cancel
+ * button and its going away), and closeWhenDone. Each test spins the event
  * loop through QSignalSpy or QTest, because the result only arrives as a queued call.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     progress.end();
     return JobResult::Stopped();
+}
+
+// What a job that must run to its end saw on its way.
+struct EndRecord {
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
+};
+
+// Polls cancelled() too, but only records the answer: 20 steps of 5 ms, whatever it reads.
+BackgroundJob::Work RunsToItsEnd(EndRecord& record) {
+    return [&record](Progress& progress) {
+        for (int step = 0; step < 20; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (progress.cancelled())
+                record.sawCancel = true;
+        }
+        record.ended = true;
+        return JobResult::Done();
+    };
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     // The spy can be made after start because finished only comes from the event loop that wait
     // spins.
     QSignalSpy finished(&job, &BackgroundJob::finished);
+    // The button is on by default; setCancellable was not called.
+    EXPECT_TRUE(job.progressWindow()->cancelButton()->isEnabled());
     // The click reaches WindowProgress::cancel through cancelRequested, and the polling worker
     // then returns Stopped.
     QTest::mouseClick(job.progressWindow()->cancelButton(), Qt::LeftButton);
@@ -93,6 +115,33 @@
     }));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(sawCancel);
+}
+
+TEST(BackgroundJobGuiTest, CancelButtonIsOffForAJobThatMustRunToItsEnd) {
+    QWidget owner;
+    EndRecord record;
+    // Not the default, which is Done already.
+    JobResult got = JobResult::Failed("no result yet");
+    const auto keep = [&](const JobResult& r) { got = r; };
+    BackgroundJob job(&owner);
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.setCancellable(false);
+    ASSERT_TRUE(job.start(RunsToItsEnd(record), keep));
+    EXPECT_FALSE(job.progressWindow()->cancelButton()->isEnabled());
+    QTest::mouseClick(job.progressWindow()->cancelButton(), Qt::LeftButton);
+    // A cancel would stay set until the next start, so this does not depend on the worker's pace.
+    EXPECT_FALSE(job.progress().cancelled());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(got.done());
+    EXPECT_FALSE(record.sawCancel);
+
+    // Switched on again, the button stops the next job.
+    job.setCancellable(true);
+    EXPECT_TRUE(job.progressWindow()->cancelButton()->isEnabled());
+    ASSERT_TRUE(job.start(UntilCancelled, keep));
+    QTest::mouseClick(job.progressWindow()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(got.stopped());
 }
 
 TEST(BackgroundJobGuiTest, GoingWithItsWindowCancelsAndJoinsEvenAWorkerWaitingForAnAnswer) {
@@ -129,6 +178,20 @@
     job.reset();  // would hang if the job were not cancelled
 }
 
+TEST(BackgroundJobGuiTest, GoingWaitsForAJobThatMustRunToItsEnd) {
+    QWidget owner;
+    EndRecord record;
+    bool delivered = false;
+    auto job = std::make_unique<BackgroundJob>(&owner);
+    job->setCancellable(false);
+    ASSERT_TRUE(job->start(RunsToItsEnd(record), [&](const JobResult&) { delivered = true; }));
+    job.reset();  // returns only after the worker's last step
+    EXPECT_TRUE(record.ended);
+    EXPECT_FALSE(record.sawCancel);
+    QTest::qWait(20);
+    EXPECT_FALSE(delivered);  // it ran to its end, but the job has gone
+}
+
 TEST(BackgroundJobGuiTest, CloseWhenDoneClosesTheWindowAfterTheResult) {
     QWidget owner;
     owner.show();
